Appending with `>>` can damage the file it is meant to extend. If reading the existing contents fails partway, the command still runs and its output lands over old data. If an existing file cannot be opened, the interpreter tries to create it, and creating empties a file. Every append also reads the whole file first, which is slow for a long log.

`>>` should keep what the file holds and start writing at its end, without reading it through. A missing file is still created. When an existing file cannot be opened or its end cannot be reached, the command should not run, and the usual "File creation error" with ERRORLEVEL 1 should appear.

For an append, the present code opens the target with `Access::kReadWrite` and then reads it in blocks of 4096 bytes until a read returns nothing. The reads serve only to move the file position, because the data in `block` is never used. Whatever the loop does, the code then goes on to the shared `error` check and, if that passes, to the command.

The first fault is in the loop condition. The result of `system_.read` is compared with `dos::kOk` but never stored in `error`, so a failed read ends the loop exactly as the end of the file does. Take a 10000-byte log. When all goes well, the reads return 4096, 4096, 1808 and 0 bytes, and the position is 10000. If the second read fails, the loop stops with `error` still `dos::kOk` and the position probably at 4096. The command's output then overwrites the log from there, and nobody is told.

The second fault is the fallback. Any failure of `open_file` leads to `create_file`, not just a missing file. The system layer documents `create_file` as emptying an existing file, so after an error such as `dos::kAccessDenied` or `dos::kTooManyOpenFiles` the interpreter asks for precisely what an append must not do. Often the second call probably fails for the same reason as the first, but the safety of the user's data should not depend on that. Only `dos::kFileNotFound` says that there is nothing to lose.

The system layer already offers what is needed to reach the end directly. `handle_info` gives the facts of an open file, including its size, and `seek` takes a position counted from the start. I put the two calls in `seek_to_end`, so the same 10000-byte log takes one size query and one seek to 10000, and none of its contents is read. Storing the read error inside the existing loop would cure the overwriting, but it would keep a cost that grows with the file at each `>>`, which is a poor bargain for batches that log line by line.

The opening itself moves into `open_for_append`, a function local to this source file, so that `run_with_redirections` only chooses between appending and creating. A private member would need a declaration in the class, and the function uses nothing of the interpreter but its `System`. A plain `>` still goes straight to `create_file`, as it does now, when the initial `dos::kFileNotFound` sends it there.

The new failure path needs care with the handle. When `open_file` succeeds but the end cannot be reached, `open_for_append` closes the file itself and sets `out` only on success, so the caller has nothing extra to clean up. The error then reaches the existing branch that says "File creation error" and sets `errorlevel_` to 1. I keep that text although the file may already exist, because batches and users know it as the answer to an output redirection that cannot be set up. A missing directory, error 3, no longer gets a second attempt through `create_file`. That attempt should fail as well, so the user should see the same message.

A few cases stay simple. An empty file has size 0, so the seek goes to 0 and writing starts there. A missing file is created, and its position is already the start. I leave the access mode at `Access::kReadWrite`, even though the append itself no longer reads, because narrowing it would change which files can be opened, and that is a separate question. If another process extends the file after its size is taken, the output can overlap that addition, but the present loop has the same window after its last read.

Tests should pin an append to a file longer than 4096 bytes and check that the old bytes are intact and the new line follows them. They should also cover an append to an empty file and to a missing one. With a host that can inject failures, a failing size query or seek should leave the contents unchanged, keep the command from running, and give "File creation error" with ERRORLEVEL 1. An open failure other than a missing file should give the same answer, with no attempt to create.

@@ -1,10 +1,40 @@
 // The redirections of a command line: the last of each direction is opened
 // before the command runs and closed after it; NUL discards, CON is the
-// interpreter's own stream.
+// interpreter's own stream. ">>" keeps what its file holds and writes after
+// it; when the end of the file cannot be reached, the command does not run.
 #include "shell/dos_path.h"
 #include "shell/interpreter.h"
 
 namespace jorlu::shell {
+
+namespace {
+
+// Moves an open file to its end, found by its size: nothing of it is read.
+DosError seek_to_end(System& system, Handle file) {
+  FileInfo info;
+  DosError error = system.handle_info(file, info);
+  if (error == dos::kOk) error = system.seek(file, info.size);
+  return error;
+}
+
+// Opens `target` so that writes land after what it holds. Only a file that is
+// not there is created: creating empties an existing one, so any other failure
+// is the answer. `out` is set only on success; no handle stays open otherwise.
+DosError open_for_append(System& system, const std::string& target, Handle& out) {
+  Handle file = -1;
+  DosError error = system.open_file(target, Access::kReadWrite, file);
+  if (error == dos::kFileNotFound) return system.create_file(target, out);
+  if (error != dos::kOk) return error;
+  error = seek_to_end(system, file);
+  if (error != dos::kOk) {
+    system.close(file);
+    return error;
+  }
+  out = file;
+  return dos::kOk;
+}
+
+}  // namespace
 
 void Interpreter::run_with_redirections(const ParsedLine& parsed) {
   if (parsed.syntax_error) {
@@ -36,17 +66,9 @@
   if (output && is_null_device(output->target)) {
     streams_.out = &file_out.emplace(system_, Output::Kind::kDiscard);
   } else if (output && !is_console_device(output->target)) {
-    DosError error = dos::kFileNotFound;
-    if (output->kind == RedirectionKind::kAppend) {
-      // Appending: read through to the end, so writes land after it.
-      error = system_.open_file(output->target, Access::kReadWrite, out_handle);
-      char block[4096];
-      std::size_t count = 0;
-      while (error == dos::kOk &&
-             system_.read(out_handle, block, sizeof block, count) == dos::kOk && count > 0) {
-      }
-    }
-    if (error != dos::kOk) error = system_.create_file(output->target, out_handle);
+    DosError error = output->kind == RedirectionKind::kAppend
+                         ? open_for_append(system_, output->target, out_handle)
+                         : system_.create_file(output->target, out_handle);
     if (error != dos::kOk) {
       say("File creation error");
       errorlevel_ = 1;
